The folder emptiness test can pass without testing what it claims. It ignores whether its files were really created, so the folder meant to hold only a hidden file may hold nothing and still satisfy the check. Neither test notices when the temporary root itself could not be made. Some situations are also missing: a folder with nothing in it, one with a hidden or a visible subfolder, and one with hidden and visible files together. Failed preparation should stop the test at the cause, and these situations should be checked, so that a pass can be trusted.

The emptiness test prepares its files with `QFile(...).open(QIODevice::WriteOnly)` on a temporary object and discards the result. `open` reports failure through its return value and does not throw, so a full disk or an exhausted quota leaves the folder without its file and the test carries on. The folders themselves are handled better, because `mkpath` already sits inside an `ASSERT_TRUE`.

The hidden file is where this matters most. Suppose `.DS_Store` cannot be created. Under the present lines the `hidden` folder then holds nothing, `isEmptyDirectory(onlyHidden)` returns true because the folder really is empty, and `EXPECT_TRUE` is satisfied. The rule that hidden entries do not count has not been exercised, yet the test is green. Under the new lines the `ASSERT_TRUE` around the creation of `.DS_Store` fails first, and the test ends there with the failing expression in its output.

The visible file has the opposite problem. If `a.sh` cannot be created, the `full` folder is empty, the function answers true, and `EXPECT_FALSE(isEmptyDirectory(withFile))` fails. That is at least loud, but it blames the function for a preparation fault. The same assertion on file creation moves that failure to the right line, so both files go through one small helper, `createFile`, which opens the file for writing and returns the result of `open`. I mark it `[[nodiscard]]`, so that the compiler can warn if someone later drops the result again.

The temporary root has the same weakness one level higher. `QTemporaryDir` does not throw when it cannot create its directory; it becomes invalid, and `filePath` then returns an empty string. In the naming test that makes `rows` empty, and `rows + "/Plugins"` becomes `/Plugins`, so `mkpath` is asked to create a folder at the top of the file system. For an ordinary user this most likely fails with a puzzling message, but a privileged user could really get that folder. Asserting `root.isValid()` before any path is derived avoids this, and streaming `errorString()` gives the reason. In the emptiness test an invalid root already stops at `mkpath`, but without the reason, so I put the same assertion there.

While making the preparation reliable, I also look at which folders are prepared. The present test covers a missing folder, one with a hidden file, one with a visible file, and a locked one. The plainest case, an existing folder with nothing in it, is only approached from either side. I add it as `bare`. It also serves as a reference point: if `bare` and `onlyHidden` both fail, the fault is not in the treatment of hidden entries.

Subfolders are a more interesting gap. The header of the functions under test says that hidden entries do not count, and an entry can be a folder as well as a file. Imagine an implementation that looks only for files. It answers true for `hidden`, false for `full` and true for the missing folder, so those present checks accept it. It would also call a folder empty although a subfolder sits in it. With the new `nested` folder, which contains `inner`, that implementation answers true where the test expects false. I leave `inner` without contents on purpose, since the subfolder itself has to count. The counterpart is a folder containing only `.git`, which has to be empty by the same rule.

The last new situation puts `.DS_Store` and `a.sh` in one folder. An implementation that stops at the first entry it meets and answers true because that entry is hidden could still pass with the two files in separate folders. The order in which a file system lists entries is not fixed, so this check would not catch such a mistake on every machine, but the expected answer of false is right in any order.

The locked folder needs some care. Its check expects false because the folder cannot be listed, and nothing is ever placed in it, so false can only come from the failed listing if the function is right. I make that explicit at the end: once the owner has access again, the same folder must be reported as empty. This pair shows that the mode, and not the contents, decided the earlier answer. The second half also holds for root, so it needs no `geteuid` condition. The call that restores the permissions gets an `EXPECT_TRUE`, because both this last check and the removal of the temporary root depend on it.

I consider turning the emptiness checks into a table like the one in the naming test, but each folder here needs a different preparation, and the locked one also needs a condition and a restoration step. A table would have to carry that as callbacks or flags and would be harder to read than a handful of named folders. I also prefer `ASSERT_TRUE` to `EXPECT_TRUE` for the preparation steps, since every later answer is meaningless when one of them fails. These assertions all run before the permissions are taken away, so an early return from them cannot leave a locked folder behind.

None of this touches the functions under test or the names of the tests, and the existing expectations on `onlyHidden`, `withFile` and the locked folder stay. The new expectations follow from the contract in the header: a missing folder is empty, one that cannot be listed is not, and hidden entries do not count. I extend the comment at the top of the file to say that both tests stop when something they rely on cannot be created, so that the next person who adds a folder knows to assert its preparation too.

@@ -2,7 +2,8 @@
  * Checks how a row's folder is named and when a folder counts as empty, on real folders in a
  * temporary root. The naming test passes a base name, a parent folder and the paths other rows
  * hold, then compares the URL that comes back. The emptiness test builds one folder for each
- * situation and asks about it by path.
+ * situation and asks about it by path. Both stop as soon as a folder, file or link they rely on
+ * cannot be created, because a check on a folder that lacks its contents would prove nothing.
  */
 #include "providers/RowFolders.h"
 
@@ -25,11 +26,21 @@
     return QFileInfo(url.toLocalFile()).fileName();
 }
 
+// Creates an empty file and answers whether that worked. Callers assert the answer: a folder whose
+// hidden file was never written is empty for the wrong reason.
+[[nodiscard]] bool createFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 TEST(RowFolders, TheFirstNameNoOtherRowUses)
 {
     QTemporaryDir root;
+    // An invalid root hands out empty paths, which would turn "/Plugins" below into a real place.
+    ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
     const QString rows = root.filePath(QStringLiteral("Lumenfly 7"));
     ASSERT_TRUE(QDir().mkpath(rows + QStringLiteral("/Plugins")));
     ASSERT_TRUE(QFile::link(rows, root.filePath(QStringLiteral("link"))));
@@ -72,23 +83,42 @@
 TEST(RowFolders, EmptyMeansNothingVisibleInside)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
+    const QString bare = root.filePath(QStringLiteral("bare"));
     const QString onlyHidden = root.filePath(QStringLiteral("hidden"));
+    const QString withHiddenFolder = root.filePath(QStringLiteral("hidden folder"));
     const QString withFile = root.filePath(QStringLiteral("full"));
+    const QString withFolder = root.filePath(QStringLiteral("nested"));
+    const QString mixed = root.filePath(QStringLiteral("mixed"));
     const QString locked = root.filePath(QStringLiteral("locked"));
-    for (const QString& path : {onlyHidden, withFile, locked})
-        ASSERT_TRUE(QDir().mkpath(path));
-    QFile(onlyHidden + QStringLiteral("/.DS_Store")).open(QIODevice::WriteOnly);
-    QFile(withFile + QStringLiteral("/a.sh")).open(QIODevice::WriteOnly);
+    for (const QString& path : {bare, onlyHidden, withHiddenFolder, withFile, withFolder, mixed, locked})
+        ASSERT_TRUE(QDir().mkpath(path)) << qPrintable(path);
+    // Hidden entries only: one file, one folder.
+    ASSERT_TRUE(createFile(onlyHidden + QStringLiteral("/.DS_Store")));
+    ASSERT_TRUE(QDir().mkpath(withHiddenFolder + QStringLiteral("/.git")));
+    // Visible entries: one file, one folder that is itself empty.
+    ASSERT_TRUE(createFile(withFile + QStringLiteral("/a.sh")));
+    ASSERT_TRUE(QDir().mkpath(withFolder + QStringLiteral("/inner")));
+    // Both kinds side by side.
+    ASSERT_TRUE(createFile(mixed + QStringLiteral("/.DS_Store")));
+    ASSERT_TRUE(createFile(mixed + QStringLiteral("/a.sh")));
     // With no permissions left, the folder exists but an ordinary user cannot list it.
     ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::Permissions()));
 
     EXPECT_TRUE(isEmptyDirectory(root.filePath(QStringLiteral("missing"))));
+    EXPECT_TRUE(isEmptyDirectory(bare));
     EXPECT_TRUE(isEmptyDirectory(onlyHidden));
+    EXPECT_TRUE(isEmptyDirectory(withHiddenFolder)) << "a hidden folder does not count either";
     EXPECT_FALSE(isEmptyDirectory(withFile));
+    EXPECT_FALSE(isEmptyDirectory(withFolder)) << "a subfolder counts, even one with nothing in it";
+    EXPECT_FALSE(isEmptyDirectory(mixed)) << "a hidden file does not cancel a visible one";
     EXPECT_FALSE(isEmptyDirectory(withFile + QStringLiteral("/a.sh"))) << "a file is no empty folder";
     // Root can list a folder whatever its mode, so the check would fail there.
     if (::geteuid() != 0)
         EXPECT_FALSE(isEmptyDirectory(locked)) << "a folder that cannot be listed is not empty";
     // Gives the owner access again, so that the temporary root can be removed at the end.
-    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_TRUE(
+        QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    // Nothing was ever put inside, so only the missing permissions made the answer differ above.
+    EXPECT_TRUE(isEmptyDirectory(locked)) << "the same folder is empty once it can be listed";
 }
